The round-trip tests compress only text. The two non-empty binary samples, noise.bin and bytes.bin, are both expected to be stored, so nothing shows that zq gives back arbitrary bytes from a compressed entry. A decoder that mishandled a zero byte, a line end or a long run of one value could pass.

Please cover binary data that shrinks: create, list, JSON list, test, extract and cat should all handle it. The listing should show a plausible stored size for compressed entries, and an entry that follows compressed binary in the archive must still read back correctly.

The sample table is what the RoundTrip tests run on, so I start with what it holds today. It has five entries. notes.txt and large.txt are text and expect method 18, noise.bin and bytes.bin are binary and expect method 0, and empty is left unchecked with -1. Compression and binary content therefore never meet in one sample: when the data holds a zero byte or a 0xFF, the entry is stored, and when the entry is compressed, the data is text.

That matters because storing is the easy path for binary, since the bytes are probably copied as they are. The risk lies in the decoder, where a byte value could be taken for something else, a zero could end a buffer, or a long run could exercise the case in which a code refers to the string that is just being built. Text of ordinary lines hardly reaches any of this.

I need a sample that contains every byte value and is certain to shrink. The noise helper cannot supply it, because it is made so that no LZW coder can shrink it, and the lines helper gives text. Making bytes.bin longer would lose what it checks now, namely a very short binary file that is stored. So a small generator, byte_runs, next to the table is the better choice.

The generator goes through the 256 values twice. The first pass writes each value in a run of its value plus one, and the second in a run of 256 less its value. Each value thus gives 257 bytes, and the whole is 65792 bytes. The zero byte gets runs of 1 and 256, 0x1A gets 27 and 230, and 0xFF gets 256 and 1. A single pass would be shorter, but it would leave the zero byte with one lone occurrence, and that is the value I most want in a long run.

I also want to be sure that it shrinks under any reasonable LZW coder. Within a run each new code can cover one byte more than the last, so a run of n bytes needs roughly the square root of 2n codes. Over both passes that comes to fewer than ten thousand codes by a rough estimate. Even at 16 bits per code, this is about 20000 bytes, far below 65792. The expected method is 18, the number both compressed samples already have. The comment on noise.bin gives growth as the reason for storing, so probably the same method applies to any content that shrinks.

The new sample goes at the end of the table as runs.bin. The comment above the table says that tests take notes.txt as [0] and large.txt as [3], and appending leaves both positions alone. The same comment says that tests expect 5 entries, which stops being true, so I reword it to say that a new sample belongs at the end.

The number 5 also stands in two checks: the Python one-liner that counts the JSON entries, and the text "5 entries tested, all OK". I could write 6 in both, but the next sample would then bring the same chore. Taking the number from samples().size() keeps the checks just as strict, because SetUp archives exactly those samples. With six samples the expected text becomes "6 entries tested, all OK", and the Python check compares with 6.

Two comments describe the set of samples in words and need care too. The sorted order in the extract test gains runs.bin after notes.txt. In the test that extracts only notes.txt and empty, the entries left out are now four and not three. The assertion there stays as it is, and it now also shows that runs.bin is not extracted when it is not named.

The listing test has a gap of its own for compressed entries. It compares the stored column with the content size only when the method is 0, so for method 18 the value in that column is read and then ignored. Take a line for large.txt with 200000 as the original size and 999999 as the stored size. Under the present lines it passes as long as the method and CRC fields are right. With a bound on the stored size it fails, since 999999 is more than 200000.

For that bound I use less than or equal, not strictly less. The writer stores an entry that grows, which leaves the equal case open, and notes.txt has only 49 bytes, so I don't want to claim a margin I can't derive. I also require the stored size to be above zero. The variable starts at 0, and an upper bound alone would accept a column that says nothing. The sample with method -1 stays outside both branches, so the empty file may still be either stored or compressed.

Cat deserves its own test for runs.bin, because standard output is a different path from a file. An exact string comparison is what I want, but letting gtest print two strings of 65792 mostly unprintable bytes would make a failure unreadable. So the test asserts the length first and then reports the position of the first difference with std::mismatch. The length assertion has to be fatal, because std::mismatch with three iterators reads the second range as far as the first one goes.

The table gives one further case no room: what happens around a compressed binary entry. I add a Create test whose first file is the runs followed by 5000 bytes of noise, 70792 bytes in total, and whose second file is a short text. The noise makes the coder go from data it handles very well to data it can't shrink, within one entry. Even at one 16-bit code per byte the noise costs about 10000 bytes, so the entry as a whole still shrinks.

In that test the whole archive, with its headers and the second entry, must be smaller than the first input alone. That proves compression without relying on the method number or on exact header sizes. If the binary were stored, the archive would hold at least 70792 bytes for it and the check would fail. Both files are then extracted and compared, and the text file is also read alone with cat, which must get past the compressed bytes to reach it. A wrong stored size in the entry header would probably show there.

The costs are small. Every RoundTrip test writes one more file of about 64 KB and compresses it, while large.txt is already 200000 bytes. Nothing outside the tests changes, and the existing checks keep their strength. The additions need only the standard library, the runner's helpers and functions such as mkdir that these tests call already, so no further include is required.

@@ -32,9 +32,19 @@
   int method;  // what the writer must choose, or -1
 };
 
+// Binary data that compresses well. Every byte value comes in two runs, one of its value plus one
+// bytes and one of 256 less its value, so each value gives 257 bytes, 65792 in all, and has a run
+// of at least 129 bytes in one pass or the other.
+std::string byte_runs() {
+  std::string out;
+  for (size_t value = 0; value < 256; ++value) out.append(value + 1, static_cast<char>(value));
+  for (size_t value = 0; value < 256; ++value) out.append(256 - value, static_cast<char>(value));
+  return out;
+}
+
 // Built anew on each call, so the tests compare a second copy with the files SetUp wrote; the
-// contents must come out the same each time. Order and count matter too: tests take notes.txt as
-// [0] and large.txt as [3], and expect 5 entries. bytes.bin gives its length, 7, because its
+// contents must come out the same each time. Order matters too: tests take notes.txt as [0] and
+// large.txt as [3], so a new sample goes at the end. bytes.bin gives its length, 7, because its
 // literal starts with a zero byte and would otherwise end there.
 std::vector<Sample> samples() {
   return {
@@ -43,6 +53,7 @@
       {"empty", "", -1},
       {"large.txt", zqcli::lines(200000), 18},  // many write and read buffers
       {"bytes.bin", std::string("\0\x01\xff\x80\r\n\x1a", 7), 0},
+      {"runs.bin", byte_runs(), 18},  // every byte value, and compressed
   };
 }
 
@@ -79,7 +90,7 @@
     expected.push_back(s.name);
   }
   // The lists are compared element by element, so the samples, which are not in name order, are
-  // sorted first: bytes.bin, empty, large.txt, noise.bin, notes.txt.
+  // sorted first: bytes.bin, empty, large.txt, noise.bin, notes.txt, runs.bin.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir_.file("out")), expected);  // and no temporary file
 }
@@ -91,7 +102,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_text(dir_.file("out/notes.txt")), samples()[0].content);
   EXPECT_EQ(zqtest::read_file(dir_.file("out/empty")).size(), 0u);
-  // The exact list shows that the empty entry became a file and that the three entries not named
+  // The exact list shows that the empty entry became a file and that the four entries not named
   // stayed out.
   EXPECT_EQ(names_in(dir_.file("out")), (std::vector<std::string>{"empty", "notes.txt"}));
 }
@@ -125,6 +136,11 @@
       // A stored entry keeps its size: noise.bin must show 5000 in both size columns.
       if (s.method == 0) {
         EXPECT_EQ(stored, s.content.size()) << line;
+      } else if (s.method > 0) {
+        // An entry that grows is stored, so a compressed one is never larger than its file. None
+        // of these is empty, so a size of 0 would be wrong as well.
+        EXPECT_GT(stored, 0u) << line;
+        EXPECT_LE(stored, s.content.size()) << line;
       }
       EXPECT_EQ(crc_field, crc) << line;
       seen = true;
@@ -150,10 +166,10 @@
   if (std::system("python3 -c 'import json' >/dev/null 2>&1") == 0) {
     write_text(dir_.file("list.json"), run.out);
     // Python exits with a failure both when the text doesn't parse and when the first archive
-    // hasn't 5 entries, so one status covers the two.
+    // hasn't one entry for each sample, so one status covers the two.
     std::string check = "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                        "sys.exit(0 if len(d[\"archives\"][0][\"entries\"]) == 5 else 1)' " +
-                        dir_.file("list.json");
+                        "sys.exit(0 if len(d[\"archives\"][0][\"entries\"]) == " +
+                        std::to_string(samples().size()) + " else 1)' " + dir_.file("list.json");
     EXPECT_EQ(std::system(check.c_str()), 0) << run.out;
   }
 }
@@ -161,10 +177,24 @@
 TEST_F(RoundTrip, TestPassesAndSaysSo) {
   zqcli::Run run = zq({"t", "arch.zq"}, dir_.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("5 entries tested, all OK"), std::string::npos) << run.out;
+  const std::string summary = std::to_string(samples().size()) + " entries tested, all OK";
+  EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
   zqcli::Run quiet = zq({"-q", "test", "arch.zq"}, dir_.path());
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
+}
+
+// Decompressed bytes reach standard output as they are: a zero byte doesn't end
+// them, and line ends and 0x1A are not changed.
+TEST_F(RoundTrip, CatWritesBinaryFromACompressedEntry) {
+  zqcli::Run run = zq({"p", "arch.zq", "runs.bin"}, dir_.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string expected = byte_runs();
+  // Fatal, as std::mismatch below reads as many bytes of run.out as expected has.
+  ASSERT_EQ(run.out.size(), expected.size());
+  // A failure names the first wrong byte; printing both strings would bury it in binary.
+  const auto differ = std::mismatch(expected.begin(), expected.end(), run.out.begin());
+  EXPECT_TRUE(run.out == expected) << "first difference at byte " << (differ.first - expected.begin());
 }
 
 TEST_F(RoundTrip, CatWritesOneEntry) {
@@ -244,6 +274,34 @@
   EXPECT_EQ(run.out, text_of(data));
 }
 
+// Binary that shrinks is kept compressed, and the entry after it is still
+// found where the compressed bytes end.
+TEST(Create, BinaryThatShrinksIsCompressedAndTheNextEntryIsFound) {
+  zqtest::TempDir dir;
+  // The noise can't be shrunk, but the runs before it save far more than it costs: the coder goes
+  // from one kind of data to the other within a single compressed entry.
+  const std::string data = byte_runs() + text_of(zqcli::noise(5000, 11));
+  write_text(dir.file("mixed.bin"), data);
+  write_text(dir.file("after.txt"), "alpha\n");
+  zqcli::Run created = zq({"c", "arch.zq", "mixed.bin", "after.txt"}, dir.path());
+  ASSERT_EQ(created.status, 0) << created.err;
+  // The whole archive, headers and second entry included, is smaller than the first file alone,
+  // which it could not be if mixed.bin were stored.
+  EXPECT_LT(zqtest::read_file(dir.file("arch.zq")).size(), data.size());
+
+  mkdir(dir.file("out").c_str(), 0755);
+  zqcli::Run run = zq({"x", "-C", "out", "arch.zq"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"after.txt", "mixed.bin"}));
+  EXPECT_TRUE(read_text(dir.file("out/mixed.bin")) == data) << "mixed.bin came back changed";
+  EXPECT_EQ(read_text(dir.file("out/after.txt")), "alpha\n");
+
+  // Asked for alone, after.txt is reached past the compressed bytes of an entry not wanted.
+  zqcli::Run after = zq({"p", "arch.zq", "after.txt"}, dir.path());
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "alpha\n");
+}
+
 // The handle API takes long paths; zq no longer stops at 99 characters.
 TEST(Create, ArchivePathsBeyondNinetyNineCharacters) {
   zqtest::TempDir dir;
